The answer to a HEAD request is written with its body after the header. HTTP clients read no body after a HEAD, so on a connection that stays open those bytes are taken for the start of the next answer, and the exchange after it goes wrong.

An answer to a HEAD request should end with its header. That header should stay as it is today, including the Content-Length of the body that is left out. Answers to requests with any other method should keep exactly the bytes they have now.

Session::Send builds one Beast response, moves reply.body into it, calls prepare_payload and streams the whole message into an ostringstream. The resulting string goes to Write together with response.keep_alive(). Nothing on that path asks which method the request had, so every answer that has a body is written as header, blank line and body. For a HEAD request this is wrong: HTTP defines its answer as the header alone, and the client stops reading at the blank line whatever Content-Length says.

The damage depends on the connection. If it closes after the answer, the extra bytes are mostly harmless, because the client drops them. If it stays open, which happens when keep_alive_ is set and the parser has read the request whole, the body sits in the client's receive buffer and is parsed as the start of the next status line. The API's Method type has no value for HEAD, so such a request is probably answered with an error that carries a short JSON body. A refused HEAD is therefore enough to put the connection out of step.

Take a HEAD request answered with the 7-byte body {"a":1} on a connection that stays open. The present code writes the header with Content-Length: 7, the blank line and then those 7 bytes, so the client's next read begins with {"a":1} followed by the next answer's HTTP/1.1. With the new code the bytes end at the blank line, Content-Length is still 7, and the next read begins at HTTP/1.1. A GET with the same body gets the header and the 7 bytes both before and after.

The simplest idea would be to clear the body for a HEAD before prepare_payload, but that changes the header: Content-Length would become 0 and describe a body that a GET would not have. The length is worth keeping, since telling it without the transfer is much of what HEAD is for. So the body still goes into the response, prepare_payload still counts it, and only the step that turns the message into bytes leaves it out. Because a reader could take moving the body in for an oversight, I put a comment there that gives the reason.

For the bytes themselves I stay with Beast. Its write.hpp, which is already included, has a stream operator for a message's header as well as one for the whole message, and response.base() is that header. It writes the status line, the fields and the closing blank line in the same form as the full message. Cutting the finished string at the first blank line would also work, but it would serialize a body only to throw it away and would repeat knowledge of the format that the library already has. I put the choice into a small function local to the file, together with the existing explanation of why the message is written as one buffer. Send then stays a description of the answer, and the Response alias moves out of Send so that both can use it. The function returns a std::string, so I include that header directly.

The session already declares head_ for a HEAD being answered, so I read that member instead of asking the parser, whose message has probably been handed on by the time the answer is sent. It still has to be checked that head_ is set for each request, so that an earlier HEAD does not strip the body from a later answer. The keep-alive decision needs no change: it depends on keep_alive_ and on whether the request was read whole, and neither has to do with the answer's body. A HEAD answer without a body also gives the same bytes as before.

A test should send a HEAD and then a GET on one connection and check that the second answer parses cleanly from its first byte. It should also check that the HEAD answer ends at the blank line, and that its Content-Length is the length of the body that was left out and not 0. A GET whose answer has a body should be compared in full, to pin down that other methods are untouched.

@@ -3,6 +3,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "http_session.h"
 #include "kelvora_version.h"
@@ -12,8 +13,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+using Response = http::response<http::string_body>;
+
+// The bytes of `response`, as one buffer. They come from Beast's own
+// serializer, so they are those its asynchronous write of the message would
+// send; writing them as one buffer spares building that write for every
+// buffer form the serializer can yield, the largest build of the service.
+// The answer to a HEAD request (`head`) is its header alone, up to and with
+// the blank line: a client reads no body after it, so a body's bytes would
+// be taken for the start of the next answer.
+std::string BytesOf(const Response& response, bool head) {
+  std::ostringstream bytes;
+  if (head) {
+    bytes << response.base();
+  } else {
+    bytes << response;
+  }
+  return bytes.str();
+}
+
+}  // namespace
+
 void Session::Send(Reply reply) {
-  using Response = http::response<http::string_body>;
   Response response(static_cast<http::status>(reply.status), 11);
   response.set(http::field::server, "kelvora-serve/" KELVORA_VERSION);
   response.set(http::field::cache_control, "no-store");
@@ -45,19 +68,15 @@
   }
   if (!allow_.empty()) response.set(http::field::allow, allow_);
   if (unauthorized_) response.set(http::field::www_authenticate, "Bearer");
+  // Set for a HEAD request as well, though its bytes are not sent then:
+  // Content-Length still tells the length of the body left out.
   response.body() = std::move(reply.body);
   // An answer to a request that was not read whole ends the connection:
   // the rest of it would be taken for the next request.
   const bool whole = parser_ && parser_->is_done();
   response.keep_alive(keep_alive_ && whole);
   response.prepare_payload();
-  // The bytes come from Beast's own serializer, so they are those its
-  // asynchronous write of the message would send; writing them as one
-  // buffer spares building that write for every buffer form the
-  // serializer can yield, the largest build of the service.
-  std::ostringstream bytes;
-  bytes << response;
-  Write(std::make_shared<const std::string>(bytes.str()), response.keep_alive());
+  Write(std::make_shared<const std::string>(BytesOf(response, head_)), response.keep_alive());
 }
 
 }  // namespace serve
